The list-import fuzz target checks counts, row numbers and the shape of the written list, but never whether a question's text comes from the export. An import that ignores the swapped column order, or silently drops a row with text, passes today. For exports without double quotes, the target should abort when a question differs from the first two fields of its row in the chosen column order, when a row is both a question and left out, or when a row with text vanishes unless it is the skipped header. Rows with a byte-order mark inside need no text comparison.

The checks in checkImport are about quantities. The list has to hold as many questions as result.questions says, the number of rows may not exceed the line breaks plus one, and questions, rows left out and the header together may not exceed the rows. None of them compares an acronym or a full name with the export, because the callback of readAcronymLines discards both fields and only increments a counter.

A small example shows the gap. Take the comma-separated export "Processor,CPU" followed by a line feed, imported with swap set and no header, and suppose the import forgets to swap. It writes the line "Processor,CPU", with one question, one row and nothing left out. The game reads one question, the list has one line feed, and linesOf returns 1, so today's checks accept a list whose columns are the wrong way round.

The second gap is the sum check. It uses a greater-than comparison, and it has to, because blank rows count as rows and are passed over without a word. Suppose the export is "API,Interface" and "CPU,Processor" on two lines, and the import loses the second row without a note. The sum is then 1 against 2 rows, and 1 is not greater than 2, so the loss goes unnoticed.

What I need is a second, much simpler reading of the export to compare with. Reading quoted fields again would mean writing another RFC 4180 parser inside the fuzz target, with its own mistakes to chase. Without any double quote a row is simply a line, which the present check on linesOf already relies on. I therefore keep that same condition and compare text only there.

For this, linesOf has to return the lines themselves and not just their number. A CR, an LF or a CRLF pair still ends a line, and an unfinished last line still counts only when it holds something other than spaces. For "a", CR, CR, LF, "b", the old loop counts the lone CR and then the LF, and the last line makes 3. The new loop yields "a", an empty line and "b", which is also 3, so the row-count check keeps its meaning.

On the list side, the callback now keeps the acronym and full name of each question instead of counting them. Both are views into result.list, which outlives the comparison, so nothing needs copying at that point. The size of this vector takes the place of the old counter in the check that follows. ImportResult documents questionRows as the row of each line of the list, so the question at an index belongs to the row at the same index.

isQuestionOf cuts the line at its first separator and takes the second field up to the next separator, if there is one. It trims both with the shared trim, which removes only byte 32, and that matches the documented trimming of spaces. A further field is ignored, as the import promises to leave it out. The import's contract does not say whether the acronym is written in upper case, so I upper-case both acronyms with toUpperAscii before comparing. The full name must match byte for byte.

With the unswapped "Processor,CPU" line, the expected acronym is "CPU" and the written one becomes "PROCESSOR", so checkRows aborts. A correct swapped import writes "CPU,Processor", and both comparisons hold. In the two-line example, the first row matches its question, and the second is neither a question nor left out. It holds text, and no header was skipped, so the target aborts there as well.

The header is the one row that may legitimately hold text and be mentioned nowhere. ImportResult has only a flag for it and no row number, so checkRows allows one such row when headerSkipped is set, and only before any row that became a question or was left out. A header can also carry a note that does not leave it out, for instance about a third column. For that reason a note without leftOut does not count as accounting for the row, and no check demands that such a note belongs to a question.

Blank rows need care too. The shared blank-line rule covers spaces, tabs and carriage returns, and an export row may also consist of nothing but separators. A missing row therefore counts as lost only if it holds a byte outside that set. I do not check the opposite, that a row of separators and tabs is always silent, because the contract's wording on a field holding only a tab leaves room for doubt.

A byte-order mark inside a field is taken out by the import, and taking one out can join the bytes around it into a new one. Reproducing exactly how often the removal repeats would be guesswork, so rows with such a mark are exempt from the text comparison and from the lost-row check. The mark at the very start is different: linesOf skips it, so the first row is compared normally and its question must not carry the mark.

The comparison runs last, once the row count and the question rows have been checked, so the indexing into questionRows is safe. The notes are documented to be in row order, which lets one forward pass handle rows, notes and questions together without searching. It calls no further import, so the extra cost stays linear in the export. What the inputs should pin down is both column orders, all three separators, a skipped header after blank rows, and a row that is left out between two questions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the import of starquill-list, in the format, header mode and column
 // order that the input's first byte chooses, and checks what its users rely on: the list it writes
 // holds exactly the questions it counts, every line of it a question as the game reads it, and its
-// counts and notes agree with each other and with the rows of the export.
+// counts and notes agree with each other and with the rows of the export. An export without quotes
+// is also read here, line by line: its questions are the fields of their rows, and no row with text
+// goes missing without a word.
 
 #include "content/acronyms.hpp"
 #include "content/list_import.hpp"
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,17 +30,75 @@
 // The lines of an export, as the file's own line numbers count them: a CR, an LF or a CRLF pair
 // ends one, and a last line without an end counts when it holds more than spaces, which the import
 // passes over.
-std::size_t linesOf(std::string_view bytes)
+std::vector<std::string_view> linesOf(std::string_view bytes)
 {
     skipByteOrderMark(bytes);
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n' || (bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n')))
-            ++lines;
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    const std::size_t lastEnd = bytes.find_last_of("\r\n");
-    const std::string_view last = lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
-    return lines + (last.find_first_not_of(' ') == std::string_view::npos ? 0 : 1);
+    if (bytes.find_first_not_of(' ') != std::string_view::npos)
+        lines.push_back(bytes);
+    return lines;
+}
+
+// A line of the list, as the game reads it.
+struct Question {
+    std::string_view acronym;
+    std::string_view fullName;
+};
+
+// Whether `question` is what the first two fields of `line`, a row without quotes, ask for. The
+// letter case of the acronym is left open, since the game upper-cases it.
+bool isQuestionOf(const Question& question, std::string_view line, char separator, bool swap)
+{
+    const std::size_t firstEnd = line.find(separator);
+    if (firstEnd == std::string_view::npos)
+        return false;
+    const std::string_view rest = line.substr(firstEnd + 1);
+    const std::string_view first = trim(line.substr(0, firstEnd));
+    const std::string_view second = trim(rest.substr(0, rest.find(separator)));
+    std::string expected(swap ? second : first);
+    std::string written(question.acronym);
+    toUpperAscii(expected);
+    toUpperAscii(written);
+    return written == expected && question.fullName == (swap ? first : second);
+}
+
+// Compares the import with the rows of an export without quotes, which are its lines. The text of
+// a row with a byte-order mark inside is not compared: the import takes the mark out.
+void checkRows(const std::vector<std::string_view>& lines, const std::vector<Question>& questions,
+               const ImportResult& result, const ImportOptions& options)
+{
+    const char separator = options.format == ExportFormat::Tsv            ? '\t'
+                           : options.format == ExportFormat::SemicolonCsv ? ';'
+                                                                          : ',';
+    const std::string noText = std::string(" \t\r") + separator;
+    std::size_t next = 0; // the first question whose row is still to come
+    auto note = result.notes.begin();
+    bool mayBeHeader = result.headerSkipped; // the header is the first row with text
+    for (std::size_t row = 1; row <= lines.size(); ++row) {
+        const std::string_view line = lines[row - 1];
+        const bool marked = line.find(byteOrderMark) != std::string_view::npos;
+        const bool asked = next < questions.size() && result.questionRows[next] == row;
+        bool leftOut = false;
+        for (; note != result.notes.end() && note->rowNumber == row; ++note)
+            leftOut = leftOut || note->leftOut;
+
+        if (asked && leftOut)
+            broken("a row left out is a question of the list too", options);
+        if (asked && !marked && !isQuestionOf(questions[next], line, separator, options.swap))
+            broken("a question is not the first two fields of its row", options);
+        const bool silent = !asked && !leftOut;
+        const bool hasText = !marked && line.find_first_not_of(noText) != std::string_view::npos;
+        if (silent && hasText && !mayBeHeader)
+            broken("a row with text is no question, not left out and not the header", options);
+        if (!silent || hasText)
+            mayBeHeader = false;
+        next += asked ? 1 : 0;
+    }
 }
 
 void checkImport(std::string_view bytes, const ImportOptions& options)
@@ -47,13 +109,16 @@
     // either would leave it fewer questions than the import said it wrote.
     if (parseAcronyms(result.list).size() != result.questions)
         broken("the game reads other questions from the list than the import counts", options);
-    std::size_t lines = 0;
+    std::vector<Question> questions;
     bool passedOver = false;
     readAcronymLines(
-        result.list, [&](std::size_t, std::string_view, std::string_view, std::string_view) { ++lines; },
+        result.list,
+        [&](std::size_t, std::string_view acronym, std::string_view fullName, std::string_view) {
+            questions.push_back({acronym, fullName});
+        },
         [&](std::size_t, PassedOver, std::string_view) { passedOver = true; });
     const auto lineFeeds = static_cast<std::size_t>(std::count(result.list.begin(), result.list.end(), '\n'));
-    if (passedOver || lines != result.questions || lineFeeds != result.questions ||
+    if (passedOver || questions.size() != result.questions || lineFeeds != result.questions ||
         (!result.list.empty() && result.list.back() != '\n'))
         broken("the list holds a line that is no question, or not one a line", options);
 
@@ -62,7 +127,11 @@
                                                      std::count(bytes.begin(), bytes.end(), '\r'));
     if (result.rows > lineBreaks + 1)
         broken("more rows than the export has lines", options);
-    if (bytes.find('"') == std::string_view::npos && result.rows != linesOf(bytes))
+    const bool quoted = bytes.find('"') != std::string_view::npos;
+    std::vector<std::string_view> exportLines;
+    if (!quoted)
+        exportLines = linesOf(bytes);
+    if (!quoted && result.rows != exportLines.size())
         broken("the rows of an export without quotes are not its lines", options);
     if (result.questions + result.leftOut + (result.headerSkipped ? 1 : 0) > result.rows)
         broken("questions, rows left out and the header add up to more than the rows", options);
@@ -88,6 +157,10 @@
         (!result.questionRows.empty() &&
          (result.questionRows.front() < 1 || result.questionRows.back() > result.rows)))
         broken("a question's row is no row of the export, or not one a question", options);
+
+    // Last, since it relies on the order and number of the rows checked above.
+    if (!quoted)
+        checkRows(exportLines, questions, result, options);
 }
 
 } // namespace
